The navigation query tests barely touch the rule that a point off the surface still counts as on the mesh within a radius of 3. The closest-edge cases ask from floor height, and the failing closest-edge case is 10 units up, so a wrong radius, or a box in place of the sphere, would pass there. Please cover closest-edge queries and path ends slightly above, below and beside the mesh, including where distance is measured from, plus points just out of reach, which must fail. Agents and spawn points are rarely exactly on the ground, so this matters.

NavMeshData.h states a rule that several queries share: a point not exactly on the surface is taken to the nearest surface point within kOnMeshRadius, which is 3.0f, and the reach is a true sphere. Path ends and closest-edge queries both use it. The nearest-point query is different, because its caller passes the radius. The tests should therefore pin the fixed reach where the caller has no say in it.

The closest-edge table does not do that today. All five of its rows have y = 0, so snapping has almost nothing to do in them. The failing closest-edge test asks once, from (0, 10, 0). That point is refused with a reach of 3, but it would also be refused with a reach of 5 or 9, or with a box of half-size 3. The test proves that some limit exists, but not which one.

The distance in a closest-edge hit has the same weakness. The header says it runs from the query point after snapping. For a point at floor height, the raw point and the snapped point practically coincide, so the present rows cannot tell the two measurements apart. A game caller that asks from an agent's chest height would notice the difference at once.

One new row makes this concrete. From (0, 2, 0) the snapped point is about (0, 0, 0), and the block's edge is about 1.5 away, as in the existing row east of the block. If the distance were measured from the raw point, it would be the square root of 1.5² + 2², which is 2.5. The existing check allows 0.35 around the expected 1.5, so 2.5 fails clearly. A second row asks from (18.5, -2, 0), under the floor, and expects the same 1.0 to the rim as the row at floor height.

I put these rows in the existing table rather than in a test of their own, because the loop already checks the normal, the distance and the step onto the walkable side, and all three should hold for a snapped point too. They go before the two street rows, so those two remain the last rows of the table. The loop gains a check that the edge found lies near y = 0, since the hit position is meant to be on the surface whatever the height of the point asked about. Its tolerance of 0.35 leaves room for the vertical sampling step of the bake.

For refusals I want points that only just miss. I keep them in one shared array, kOutOfReach, because closest-edge queries and paths should refuse the same points. Two of them are 3.5 above and 3.5 below the floor. The baked surface may sit a little off y = 0, so I leave half a unit of margin instead of asking from 3.01, which would test the voxel grid more than the rule.

The third point, (22, 2.4, 0), is the most useful. The walkable rim is at x = 19.5, so the point is 2.5 beyond it and 2.4 above it. Both offsets are below 3, so a box search of half-size 3 would accept it, while the actual distance is about 3.47 and the sphere refuses it. The island described in NavTestMesh.h starts at x = 26, more than 3 away from this point, so it cannot supply an answer either.

Paths need both the accepting and the refusing side. The accepting cases start 2 above the floor, end 2 below it, or start at (22, 0, 0), which is 2.5 from the rim. In the last case the first corner should be about (19.5, 0, 0), not the point passed in, because NavPath.h says that corners are positions on the mesh surface. I expect a Complete status in each case, since both snapped ends lie on the same open floor. I compare the ends within 0.4 and leave the number of corners alone, as polygon borders are not the subject here.

A target just out of reach is easy to confuse with one that cannot be walked to. The first is off the mesh, so CalculatePath must return false, leave no corners and report Invalid. The second gives a partial path and returns true. The point at (22, 2.4, 0) lies near the rim, where an over-generous snap would turn a refusal into a path ending there. I try each out-of-reach point both as the start and as the target, because the two ends could be snapped by separate code and only one of them might be right.

The path object needs care in those refusals. A fresh NavPath is already empty and Invalid, so checking it after a failed call would prove little. I give it one leftover corner and a Complete status before each call, so the checks pass only when the failing query clears both. For closest-edge refusals I use a new NavMeshHit per point, in keeping with the single case there now.

I also add two nearest-point rows that pass kOnMeshRadius as their radius, from (0, 2, 0) and (22, 0, 0). They say that a surface point does exist within that reach at the two kinds of place the other tests use. If a change to the baked test mesh moves the floor or the rim, these rows fail as well, which points to the mesh and not to the snapping. I name the radius kReach in the test code so that the link to the shared constant is explicit.

The coordinates stay literal rather than being computed from the constant. If somebody changes the reach, the tests should fail and make them confirm that agents and paths are meant to behave differently. Nothing outside the tests has to change, because every expectation follows from the documented contract and from the test mesh's dimensions. I still have to run the suite to confirm that the tolerances suit the baked heights.

@@ -36,6 +36,24 @@
 // hit has only the bit of the area found there, even when the query allowed both.
 constexpr int kSquare = 1 << 3;
 constexpr int kStreetAndSquare = kStreet | kSquare; // 9
+
+// How far from the surface a point may be and still count as on the mesh, for path ends and
+// closest-edge queries: a sphere of radius 3. The coordinates in the tests are written for that
+// value, so changing it is meant to fail them.
+constexpr float kReach = dv::NavMeshData::kOnMeshRadius;
+
+struct OffMeshPoint {
+    const char* name;
+    Vector3 point;
+};
+
+// Points that only just miss the reach. Half a unit is left for the height of the baked surface.
+constexpr OffMeshPoint kOutOfReach[] = {
+    {"3.5 above the floor", {0, 3.5f, 0}},
+    {"3.5 below the floor", {0, -3.5f, 0}},
+    // 2.5 beyond the rim and 2.4 above it: within 3 on each axis, but about 3.47 away.
+    {"beyond the rim, inside the box only", {22.0f, 2.4f, 0}},
+};
 
 class NavMeshQueryTest : public ::testing::Test {
 protected:
@@ -113,6 +131,9 @@
         {"roof of the building", {-12, 4, 10}, 1.0f, dv::NavMesh::AllAreas, false, 0, {}, 0},
         {"floor inside the building", {-12, 0, 10}, 1.0f, dv::NavMesh::AllAreas, false, 0, {}, 0},
         {"inside the cut-out block", {-4, 0, 0}, 1.0f, dv::NavMesh::AllAreas, false, 0, {}, 0},
+        // The reach that path ends and closest-edge queries have, asked for explicitly.
+        {"2 above the floor, on-mesh radius", {0, 2, 0}, kReach, kStreet, true, kStreet, {0, 0, 0}, 0.25f},
+        {"beside the rim, on-mesh radius", {22, 0, 0}, kReach, kStreet, true, kStreet, {19.5f, 0, 0}, 0.35f},
         {"negative radius", {0, 0, 0}, -1.0f, kStreet, false, 0, {}, 0},
         {"NaN point", {nan, 0, 0}, 5.0f, kStreet, false, 0, {}, 0},
         // Detour turns the search box into tile indices: an unbounded box overflows them.
@@ -163,7 +184,7 @@
     Vector3 normal; // expected direction, from the wall into the walkable side
     // A negative value also means that the normal is not compared, since no particular wall is
     // expected.
-    float distance; // expected distance, or < 0 for "farther than 5"
+    float distance; // expected, from the point snapped to the mesh, or < 0 for "farther than 5"
 };
 
 TEST_F(NavMeshQueryTest, FindClosestEdgeNormalPointsIntoTheWalkableSide) {
@@ -175,6 +196,9 @@
         {"east of the block", {0, 0, 0}, dv::NavMesh::AllAreas, {1, 0, 0}, 1.5f},
         {"south of the block", {-4, 0, -4}, dv::NavMesh::AllAreas, {0, 0, -1}, 1.5f},
         {"near the floor's rim", {18.5f, 0, 0}, dv::NavMesh::AllAreas, {-1, 0, 0}, 1.0f},
+        // Same distances as from the floor: measured from the raw point they would be 2.5 and 2.2.
+        {"2 above the floor, east of the block", {0, 2, 0}, dv::NavMesh::AllAreas, {1, 0, 0}, 1.5f},
+        {"2 below the floor, near its rim", {18.5f, -2, 0}, dv::NavMesh::AllAreas, {-1, 0, 0}, 1.0f},
         {"street beside the square, mask 1", {4.5f, 0, 10}, kStreet, {-1, 0, 0}, 1.5f},
         {"street beside the square, mask 9", {4.5f, 0, 10}, kStreetAndSquare, {}, -1.0f},
     };
@@ -191,6 +215,8 @@
             EXPECT_GT(Vector3::Dot(hit.normal, c.normal), 0.95f)
                 << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
             EXPECT_NEAR(hit.distance, c.distance, 0.35f);
+            // The edge lies on the ground, whatever the height of the point asked about.
+            EXPECT_NEAR(hit.position.y, 0.0f, 0.35f);
             // Stepping along the normal leaves the wall: the point is on the walkable side.
             NavMeshHit sample;
             // The radius of 0.05 is much shorter than the step of 0.3, so the query cannot succeed
@@ -203,12 +229,18 @@
     }
 }
 
-// The point is 10 above the floor. Both the return value and the hit flag must say that nothing
-// was found.
+// The first point is 10 above the floor, the others only just out of reach. Both the return value
+// and the hit flag must say that nothing was found.
 TEST_F(NavMeshQueryTest, FindClosestEdgeFailsFarFromTheMesh) {
     NavMeshHit hit;
     EXPECT_FALSE(Mesh().FindClosestEdge({0, 10, 0}, hit, dv::NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
+    for (const OffMeshPoint& p : kOutOfReach) {
+        SCOPED_TRACE(p.name);
+        NavMeshHit nearMiss;
+        EXPECT_FALSE(Mesh().FindClosestEdge(p.point, nearMiss, dv::NavMesh::AllAreas));
+        EXPECT_FALSE(nearMiss.hit);
+    }
 }
 
 // ---- paths ----
@@ -304,6 +336,48 @@
     EXPECT_FALSE(
         Mesh().CalculatePath({0, 9, 0}, {5, 0, 5}, dv::NavMesh::AllAreas, path)); // start off the mesh
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavMeshQueryTest, PathEndsNearTheMeshAreTakenToTheSurface) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        Vector3 first; // expected first corner
+        Vector3 last;  // expected last corner
+    };
+    const Case cases[] = {
+        {"start above the floor", {-10, 2, -10}, {10, 0, -10}, {-10, 0, -10}, {10, 0, -10}},
+        {"target below the floor", {-10, 0, -10}, {10, -2, -10}, {-10, 0, -10}, {10, 0, -10}},
+        {"start beside the rim", {22, 0, 0}, {5, 0, 0}, {19.5f, 0, 0}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavPath path;
+        ASSERT_TRUE(Mesh().CalculatePath(c.from, c.to, dv::NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(Vector3::Distance(path.corners.front(), c.first), 0.4f);
+        EXPECT_LT(Vector3::Distance(path.corners.back(), c.last), 0.4f);
+    }
+}
+
+// Unlike a target that cannot be walked to, an end that is off the mesh gives no partial path.
+TEST_F(NavMeshQueryTest, PathFailsWhenEitherEndIsJustOutOfReach) {
+    const Vector3 onFloor{5, 0, -5};
+    for (const OffMeshPoint& p : kOutOfReach) {
+        for (const bool offAtStart : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (offAtStart ? ", as start" : ", as target"));
+            // Leftovers that the failing query has to clear.
+            NavPath path;
+            path.corners = {{1, 1, 1}};
+            path.status = NavPathStatus::Complete;
+            EXPECT_FALSE(Mesh().CalculatePath(offAtStart ? p.point : onFloor, offAtStart ? onFloor : p.point,
+                                              dv::NavMesh::AllAreas, path));
+            EXPECT_TRUE(path.corners.empty());
+            EXPECT_EQ(path.status, NavPathStatus::Invalid);
+        }
+    }
 }
 
 // ---- the program-wide mesh and loading ----
